Arguments expanded from a wildcard come out in whatever order the file system returns the directory entries. The same request on two machines, or on one machine after files have been recreated, can therefore produce differently ordered argument lists. Please make the expansion order predictable: the names a wildcard matches in a directory should be taken in plain byte order, independent of locale. Which names match must not change.

glob_scan_dir opens the directory built so far, loops over readdir, skips "." and "..", and hands each name that passes wildmatch straight to glob_take. The order of the resulting arguments is therefore the order of readdir, which POSIX leaves unspecified and which on common file systems depends on hashing or on creation history. Argument order probably matters further on, for example when several matched directories are merged and two of them hold a file of the same name. A user of a shell expects a sorted expansion anyway.

The loop has to see all matches before it can take the first one, so I collect the matching names, close the directory, sort them and only then call glob_take for each. The comparison is strcmp, which compares bytes as unsigned values and ignores the locale, so two servers with different LC_COLLATE settings agree. The alternative is to sort the finished paths once the whole pattern is expanded. That is shorter, but it compares the slash with the bytes of names: "a-b/x" would come before "a/x", because '-' sorts below '/', although "a" sorts before "a-b" as a name. Sorting per directory keeps everything found under one matched directory together and follows the order of the names themselves.

Take a directory whose readdir returns "b", then "c", then "a", with the pattern "*". The present lines call glob_take for b, c, a in that order; the new lines call it for a, b, c. With the pattern "*/x" and the subdirectories "a-b" and "a", each containing x, the present lines give "a-b/x" first if readdir returns "a-b" first. The new lines always give "a/x" and then "a-b/x". Upper case sorts before lower case, so "B" precedes "a".

The names must be copied, because a dirent is only valid until the next readdir or until closedir. The array grows by doubling from GLOB_MIN_ARGS, and a failed allocation ends in out_of_memory("glob_expand"). If nothing matches, names is still null, so I skip qsort in that case; the loop then does nothing and free accepts the null pointer. The "." and ".." test and the wildmatch call stay as they are, and glob_take gets the same arguments as before, so the set of matches does not change. A useful side effect is that the directory is closed before glob_take goes on to later components, so a pattern with several wildcard components no longer holds one open descriptor per level.

A test should create files in an order that is not sorted, expand "*", and compare the argument vector element by element without sorting it first. A second case should use the directories "a" and "a-b" with "*/x" to pin down ordering by name rather than by whole path. It still has to be checked that no existing test relies on the raw readdir order, though such a test would already be fragile.

@@ -96,6 +96,14 @@
 	return pos + len;
 }
 
+// Orders names by their bytes, whatever the locale (for qsort).
+static int
+glob_name_cmp(const void *a, const void *b)
+{
+	return strcmp(*static_cast<char *const *>(a),
+	    *static_cast<char *const *>(b));
+}
+
 static void glob_match(char *pat, size_t ab, size_t fb);
 
 // Takes name as the next component.  A name that came from a wildcard, or
@@ -141,6 +149,8 @@
 	DIR *d = opendir(ab ? glob.arg_buf : ".");
 	if (!d)
 		return;
+	char **names = nullptr;
+	size_t count = 0, size = 0;
 	const struct dirent *di;
 	while ((di = readdir(d)) != nullptr) {
 		const char *name = d_name(di);
@@ -149,9 +159,27 @@
 			continue;
 		if (!wildmatch(pat, name))
 			continue;
-		glob_take(name, strlen(name), true, rest, ab, fb);
+		if (count == size) {
+			size = size ? size * 2 : GLOB_MIN_ARGS;
+			names = realloc_array(names, char *, size);
+			if (!names)
+				out_of_memory("glob_expand");
+		}
+		names[count] = strdup(name);
+		if (!names[count])
+			out_of_memory("glob_expand");
+		count++;
 	}
 	closedir(d);
+
+	// readdir's order is arbitrary; the arguments' order must not be.
+	if (count)
+		qsort(names, count, sizeof *names, glob_name_cmp);
+	for (size_t i = 0; i < count; i++) {
+		glob_take(names[i], strlen(names[i]), true, rest, ab, fb);
+		free(names[i]);
+	}
+	free(names);
 }
 
 // Expands the pattern pat (a writable remainder of the cleaned argument,
